An agent's stored priority is a floating-point number, but the settings record reads it as an int. Applying the record writes that int back, so an agent whose own priority is 2.7 ends up with 2 even if nobody touched the priority. The same happens to numbers beyond the int range and to NaN.

When the priority being applied is just what the agent's own stored number reads as, that stored number should survive, even where the agent would inherit the same integer. A priority that really differs must still be written. Inherited and default priorities should be handled as today, and reading should give the same ints.

`PriorityOf` turns the stored double into the int that the record carries. It answers 0 for NaN, truncates toward zero and clamps to the int limits. That is reasonable for display and comparison, but `Set` then hands the same int to `SetIfNotInheritedInt` without any check. The record is therefore lossy in one direction, and the loss becomes permanent as soon as the settings are applied, even if the user only changed another setting such as the query.

Take an agent that holds 2.7 itself. Reading gives `priority` 2, and `Set` passes 2 on. The helper then probably either stores 2 or, when the note would inherit 2 anyway, removes the own value. In both cases 2.7 is gone. With 3e9 the record carries 2147483647 and that is what gets passed on, and a stored NaN is passed on as 0.

The most direct cure would be to carry the original double in the record, but that needs another member in the class declaration, and callers rely on `priority` as an int. Changing how the value is read is no option either, because an existing test compares the int read from an agent with an expected value. The record also has a `note` pointer to the agent it was read from, but its documented contract says that `Set` does not use it. So I compare against the target at the moment of writing, which needs no new state.

The comparison has two parts. `FitsInt` asks whether converting `PriorityOf(number)` back to double gives the same number. Each int is exactly representable as a double, so this is true for whole numbers in range and false for fractions, out-of-range numbers and infinities. NaN compares unequal to everything, so it also answers false without a separate test. Negative zero equals 0 and counts as fitting, which is harmless.

`WouldOnlyShorten` then says that the write should be skipped when the note has its own priority, that priority does not fit an int, and its integer reading equals the one being applied. For 2.7 and an applied 2, all three hold and 2.7 stays. If the user enters 3, the readings 2 and 3 differ and 3 goes through `SetIfNotInheritedInt` as it does now. For a stored 2, `FitsInt` is true, so the ordinary path runs and the note can still drop a value that it would inherit anyway.

The own-value condition matters because `SetPrototype` runs at the end of `Set`. If the target merely inherits 2.7 and I skipped the write, changing the prototype could silently give it a quite different priority. An own value does not have that problem, since it takes precedence over whatever the new prototype supplies. `NodeDefaults::HasImmediate` answers this question, and for an alias it also looks at the original. Inherited and default priorities therefore keep today's path.

There is one ambiguity I accept. Someone who deliberately applies 2 to an agent holding 2.7 cannot be told apart from someone who left the field alone, because the record holds 2 in both cases. The same goes for a record read from one agent and applied to another whose own priority has the same integer reading: the second agent keeps its own fraction. Losing a stored value without being asked seems worse to me than keeping one that already reads as the requested integer. An own 2.7 also stays where the note would inherit 2, and the comment in `Set` should say so.

A test should store 2.7 on an agent, read the record, apply it with another setting changed, and expect `GetDouble("AgentPriority")` to answer 2.7 still. The same round trip should hold for 3e9 and -2.7, and a stored NaN should still be NaN, checked with `std::isnan`. A counter-case should set `priority` to 3 over a stored 2.7 and expect 3. Another should apply 2 over a stored whole 5 and expect 2, and one should cover an agent that only inherits a fractional priority, to pin that the ordinary writer still handles it.

@@ -3,7 +3,9 @@
  * attribute defaults, for an agent yet to be made; the other reads an existing note. Set then
  * writes the result in one change batch, leaving most settings unwritten where the note would
  * inherit the same value. Priorities pass through a clamping conversion, because the note holds
- * them as floating-point numbers while the spec keeps an int.
+ * them as floating-point numbers while the spec keeps an int. What the conversion drops is not
+ * lost on the way back: Set leaves a note's own priority alone when the spec's int is only the
+ * shortened reading of it.
  */
 #include "attributes/AgentSpec.h"
 
@@ -30,6 +32,27 @@
     if (truncated >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (truncated <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(truncated);
+}
+
+// Whether the inspector's integer holds the whole of a stored priority. It does not for a
+// fraction, a number beyond the int range, an infinity or NaN.
+bool FitsInt(double number) {
+    // Every int is exact as a double, so the comparison itself rounds nothing. NaN equals no
+    // number and therefore answers false.
+    return static_cast<double>(PriorityOf(number)) == number;
+}
+
+// Whether writing the integer would only shorten a priority the note holds itself: 2 over a
+// stored 2.7, 2147483647 over 3e9, or 0 over NaN.
+bool WouldOnlyShorten(Node const* target, int priority) {
+    // An inherited or default priority may change with the prototype, so it is no reason to skip
+    // the write.
+    if (!NodeDefaults(target).HasImmediate("AgentPriority")) return false;
+    double const stored = target->GetDouble("AgentPriority");
+    // A stored number that fits is left to the ordinary writer, which can also drop it in favour
+    // of an equal inherited one.
+    if (FitsInt(stored)) return false;
+    return PriorityOf(stored) == priority;
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
     sortBackwardAlso = source->GetBoolean("SortBackwardAlso");
     caseSensitive = source->GetBoolean("AgentCaseSensitive");
     rule = source->GetString("Rule");
+    // Only the integer is kept here. Set looks at its target again to see whether the number
+    // stored there says more than that.
     priority = PriorityOf(source->GetDouble("AgentPriority"));
     sortTransform = source->GetString("SortTransform");
     sortAlsoTransform = source->GetString("SortAlsoTransform");
@@ -93,7 +118,11 @@
     SetIfNotInherited(target, "SortBackwardAlso", sortBackwardAlso);
     SetIfNotInherited(target, "AgentCaseSensitive", caseSensitive);
     SetIfNotInherited(target, "Rule", rule);
-    SetIfNotInheritedInt(target, "AgentPriority", priority);
+    // An own priority of 2.7 reads as 2, so applying 2 leaves it as it is, even where the note
+    // would inherit 2. Any other integer is written. The own value also outlasts the change of
+    // prototype below.
+    if (!WouldOnlyShorten(target, priority))
+        SetIfNotInheritedInt(target, "AgentPriority", priority);
     SetIfNotInherited(target, "DisplayExpression", displayExpression);
     // A colour the note already answers with is left alone, so an inherited one does not become
     // the note's own.
